The WAL frame VFS tests promise that the log never holds a frame in pieces, but they judge the result only through SQL queries. SQLite ignores a torn frame at the end of a log, so such a frame would go unnoticed. Please have the tests look at the log file itself: after ordinary commits, after a writer that died, and during a transaction too big for the page cache. That last case should also show that other connections see nothing of the open transaction, and that a commit following its rollback reads back correctly.

The comment at the top of these tests makes two promises. Other connections on the default VFS read every commit, and the log never holds a frame in pieces. The first promise is checked by queries such as `SELECT count(*) FROM t`. The second is only checked indirectly, because the assertions around the two places where a log has just been written compare query results and never look at the `-wal` file.

That matters because SQLite is forgiving about the end of a log. During recovery it takes frames up to the last valid commit and ignores whatever follows. Suppose the page size is 4096 and the VFS lets a 24-byte header through without its page. A log with one complete frame is then 32 + 4120 + 24 = 4176 bytes long instead of 4152. The count over that log is still right, so the present tests pass. If the file is measured instead, 4176 - 32 leaves a remainder of 24 when divided by 4120, and the test fails.

So I want a small reader of the log file, `ReadLog`. The WAL format is documented and stable: a 32-byte file header with the page size at offset 8 and two salts at offset 16, then frames of a 24-byte header plus a page. All numbers are big-endian. A frame header holds the database size at offset 4, which is nonzero only in a frame that ends a transaction, and a copy of the salts at offset 8. Taking the page size from the file avoids assuming 4096, which is only the usual default.

`ReadLog` checks that the length is exactly a header plus whole frames, and returns two counts, frames and commits. A frame counts as a commit only if its size field is nonzero and its salts match those of the log. This makes the check stronger than a length test alone, since a frame header with wrong bytes in those fields would no longer be counted. I leave out the checksums: recomputing them would repeat a good part of SQLite in the test, and the dead-writer case already makes SQLite verify them when it recovers the log.

An alternative is to record the writes themselves, with a counting VFS registered as the default before `WalFrameVfsName` is first called. That would speak directly to the claim of one system call per frame. However, the underlying VFS is chosen at the first call in the process, so such a test would depend on the order in which tests run. It would also assume that the joined write goes through the underlying `xWrite`, which I would have to check first. Reading the file needs neither assumption. It does not prove that a frame arrives in a single call, and I don't want the tests to claim that it does.

In the existing test, `Fill(writer, 0, 40)` writes forty rows in transactions of five, which is eight commits. I take the commit count just before it and expect eight more afterwards. Using the difference keeps the assertion independent of how many commits the table's creation needs. For the dead writer, the log has to be read before the reader opens, because closing the last connection normally checkpoints the log and removes it. Its 23 rows make five commits, the last one of three rows. I only require at least five, since that connection may run with full synchronous mode, where SQLite may repeat the commit frame to fill a sector.

The larger gap is a transaction that does not fit in the page cache. SQLite then writes dirty pages to the log before the commit, and it may write a page again in place without its header. A VFS that pairs headers with pages should be tested on that path. With `cache_size=10` and forty rows of about a page each, most of the pages must go out early. The log should therefore have more frames than before while its commit count stays the same.

At that point the writer should count 80 rows, which makes it read spilled pages back through the VFS, while a reader on the default VFS should still count 40. After `ROLLBACK` the spilled frames remain in the file, and the next commit is written over them. Two more rows should give the reader 42, exactly one more commit in the log, and a clean integrity check. I keep this last transaction at two rows so that it fits in the small cache and is an ordinary commit.

Some details need care. While a transaction is open, SQLite may write frames with zeroed salts after it has rewritten a page in place, so requiring matching salts in every frame would be wrong. They only matter for counting commits, and a spilled frame has a zero size field anyway. Opening and closing the log file inside the test process is also safe, because SQLite's POSIX locks are held on the database and its shared-memory file, not on the log.

Nothing existing is loosened: the present query checks stay, and the new ones stand beside them. The opening comment should also mention that other connections see nothing of an open transaction, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // What is written through the write-ahead log VFS is what SQLite wrote: other
 // connections on the default VFS read every commit, also of a writer that
-// died without closing, and the log never holds a frame in pieces.
+// died without closing, and nothing of an open transaction, and the log
+// never holds a frame in pieces.
 #include "platform/wal_frame_vfs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -36,6 +41,37 @@
   return out;
 }
 
+// The 32-bit number at `at`, big-endian as in the headers of a log.
+uint32_t Number(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+struct Log {
+  size_t frames = 0;
+  size_t commits = 0;  // Frames that end a transaction and bear the log's salts.
+};
+
+// Reads the log of the database at `path` and checks that it is a 32-byte
+// header and then whole frames, each a 24-byte header and a page.
+Log ReadLog(const std::string& path) {
+  std::ifstream in(path + "-wal", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Log log;
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << "a log of " << bytes.size() << " bytes";
+    return log;
+  }
+  const size_t frame = 24 + Number(bytes, 8);
+  EXPECT_EQ(0u, (bytes.size() - 32) % frame);
+  for (size_t at = 32; at + frame <= bytes.size(); at += frame) {
+    ++log.frames;
+    if (Number(bytes, at + 4) != 0 && bytes.compare(at + 8, 8, bytes, 16, 8) == 0) ++log.commits;
+  }
+  return log;
+}
+
 // Commits `rows` rows of about a page each into t, in transactions of five.
 void Fill(sqlite3* db, int first, int rows) {
   for (int i = first; i < first + rows; i += 5) {
@@ -56,7 +92,9 @@
                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                    "PRAGMA wal_autocheckpoint=0;"
                    "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)"));
+  const size_t created = ReadLog(path).commits;
   Fill(writer, 0, 40);
+  EXPECT_EQ(created + 8, ReadLog(path).commits);
   sqlite3* reader = OpenDb(path, nullptr);
   EXPECT_EQ("40", Text(reader, "SELECT count(*) FROM t"));
   // A transaction rolled back leaves nothing behind it.
@@ -78,6 +116,9 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status));
+  // Its 23 rows went in by fives: five commits, whose last frames SQLite may
+  // repeat when it syncs each one.
+  EXPECT_LE(5u, ReadLog(path).commits);
   // The log the dead writer left is taken whole.
   reader = OpenDb(path, nullptr);
   EXPECT_EQ("63", Text(reader, "SELECT count(*) FROM t"));
@@ -85,5 +126,36 @@
   sqlite3_close(reader);
 }
 
+TEST(WalFrameVfsTest, ATransactionLargerThanTheCacheLeavesWholeFramesAndRollsBack) {
+  ASSERT_NE(nullptr, WalFrameVfsName());
+  zvt::testing::TempDir dir;
+  const std::string path = dir.File("wal.db");
+  sqlite3* writer = OpenDb(path, WalFrameVfsName());
+  ASSERT_TRUE(Exec(writer,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                   "PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=10;"
+                   "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)"));
+  Fill(writer, 0, 40);
+  const Log before = ReadLog(path);
+  // Forty pages do not fit in a cache of ten: most go to the log uncommitted.
+  ASSERT_TRUE(Exec(writer, "BEGIN IMMEDIATE"));
+  for (int i = 100; i < 140; ++i)
+    ASSERT_TRUE(Exec(writer, "INSERT INTO t VALUES(" + std::to_string(i) + ", randomblob(3000))"));
+  const Log spilled = ReadLog(path);
+  EXPECT_LT(before.frames, spilled.frames);
+  EXPECT_EQ(before.commits, spilled.commits);
+  sqlite3* reader = OpenDb(path, nullptr);
+  EXPECT_EQ("80", Text(writer, "SELECT count(*) FROM t"));
+  EXPECT_EQ("40", Text(reader, "SELECT count(*) FROM t"));
+  ASSERT_TRUE(Exec(writer, "ROLLBACK"));
+  // The next commit is written over the frames rolled back.
+  Fill(writer, 200, 2);
+  EXPECT_EQ(before.commits + 1, ReadLog(path).commits);
+  EXPECT_EQ("42", Text(reader, "SELECT count(*) FROM t"));
+  EXPECT_EQ("ok", Text(reader, "PRAGMA integrity_check"));
+  sqlite3_close(reader);
+  sqlite3_close(writer);
+}
+
 }  // namespace
 }  // namespace zvt::platform
